The catalogue tests claim that a row is found by its whole key, but they would still pass if one part of a composite key were ignored. The copy test puts a single row in the origin, and the delete test's neighbour differs from the named row in every key part. Copying over a row the destination already holds, and copying a row the origin lacks, are untested for the catalogues. Please make the tests catch a copy or delete that ignores a key part, and cover those two situations online and offline, so that a wrong key condition cannot silently touch neighbouring rows.

The names of the two main catalogue tests promise more than their data can prove. Both say that the row is found or removed by the whole key, yet in both of them the seeded rows can be told apart by any single key part. A statement that forgot one of the conditions after the first would give the same result as a correct one.

The copy test shows this most plainly. It inserts one row in company 001 and expects either that row or nothing at the destination. For the code "01|A3" the origin holds only the row with parts 01 and A3. If the origin select filtered on '01' and dropped the second condition, it would still return that one row, and the comparison would still succeed.

The delete test does have a neighbour, but its parts are all "ZZ". With "01|A3" the destination starts with the rows 01/A3 and ZZ/ZZ. A delete that compares only the first part removes 01/A3 and keeps ZZ/ZZ, so the size is 1, the last row equals `vecina`, and both checks pass. That is the mistake that would do the most damage in real data, because it would erase every group of a family instead of one.

The remedy is a neighbour that shares all of the named row's key parts except one, and there must be one such neighbour per key column. For 01/A3 these are ZZ/A3 and 01/ZZ. Under the faulty delete above, 01/ZZ disappears together with 01/A3, the table ends with ZZ/A3 alone, and the comparison against two expected rows fails. A delete that looked only at the second part would lose ZZ/A3 instead, and that is caught in the same way.

I derive the neighbours from the case's own `partes` rather than writing them into the case table. Spelling them out in every case would be repetitive, and a case added later could easily leave one out. Deriving them also gives the sensible result for a one-part key: its single neighbour is "ZZ", which is the row the delete test already uses there. It also means that the all-"ZZ" row cannot stay beside the new neighbours, because for those cases it would have the same key. For composite keys the new neighbours are stricter than that row, so no protection is lost.

Reading the table back needs attention. `Todas` sorts by the first two columns, which is no longer enough once a subgroup has neighbours: the parts 01, A3, X and 01, A3, ZZ agree on the first two key parts, so if those are the leading columns, their relative order is left to the server. Sorting by the case's key columns gives a fixed order for every table in the cases. Apart from the delete test, the tests that already call `Todas` compare one row or an empty table, so the new order does not disturb them.

With a fixed order I can compare whole tables instead of a count and a last row. The seeding helper returns what `Todas` reads after the inserts, and each test that seeds the destination with it works out its expectation from that. For a delete, the named row is taken out of the vector when the code names it; when the code lacks separators, as "01A3" does for a two-part key, the vector stays complete. I also assert that the seeded table holds one row more than there are key columns, so that a seeding fault is reported as such and is not mistaken for a result of the run.

The insertion order is deliberate. The neighbours go in first and the named row last, so an origin select with too loose a condition probably meets a neighbour before the right row. The server does not guarantee an order without an "order by", so this makes the copy test more sensitive without making a correct program depend on it. When the select is right, the destination must still hold exactly the named row with its null amounts turned into zeros, and that expectation stays as it is.

Overwriting deserves its own test. The comment on `EscribirMaestro` says that an existing destination row is updated in every position, and the catalogue copy probably goes through that path. The two sides use different seeds: 11 for the origin's named row and 1 for the destination's, with the neighbours starting at 12 and 2. If the destination lookup ignored a key part, a neighbour could be overwritten, or the old row could survive; either one makes the tables differ. The expected table is the seeded one with the old row replaced by the new one. The key does not change, so the new row keeps its place in the sort order.

Null amounts need care in that test. `EscribirMaestro` always applies the fixed-point rule to a new row, but to an updated row only when `reglaEnEdicion` asks for it. `Fila` passes its result through `test::SinImportes`, so using it for the origin row would make the test depend on that choice, which has nothing to do with keys. I therefore separate the generic row with its amounts from the variant without them, and the overwriting row keeps its amounts. The expected row is then simply the origin's. `Fila` itself still gives what it gives today, because the key parts are text and nulling the fixed-point columns does not touch them, whichever step comes first.

The last situation is a copy whose row no longer exists at the origin. There the origin holds the neighbours alone, while the destination holds the named row and its own neighbours. The contract of `CopiarMaestro` is that such a row writes nothing, so the destination must equal what was seeded. Leaving the origin completely empty would be a weaker test, because a loose select would also find nothing there. With ZZ/A3 and 01/ZZ present, a select that ignores either part finds a row, and writing it should change the destination.

I expect the sent mark to be "S" in that test. `CopiarMaestro` describes the absence as a decision, "ausente en origen", rather than as a failure, and a code that cannot name a row is already marked as sent. Whether the catalogue handler reports the absence in exactly that way is something I infer from the declared contract, so it is the expectation to check first if the new test ever fails.

All of this belongs to the parameterised `Catalogo_` fixture, so each new test runs for every case both online and offline. The destination is seeded through `DestinoAntes`, which selects company 002 or the transfer file's template from `opciones.EnLinea`. The attachments used for seeding close at the end of their block, before the run starts, as they do in the present tests. That matters most offline, where the run works on a copy of the template file.

No new support function is needed. `FilaGenerica`, `SinImportes`, `PosicionDe` and `Insertar` already do the work, and the standard library supplies the replacement and erasure of rows in the expected vector, which calls for `<algorithm>` among the includes. The opening comment also has to change, because it describes seeding as either the origin or the destination, and the new tests fill both.

@@ -1,13 +1,15 @@
 /*
  * Checks how catalogue rows named by an audit code reach the destination company. ColaClave is
  * tested alone, for how it splits a '|'-separated code into quoted key conditions. The catalogue
- * tests seed an origin or destination table, write an audit row with Auditar, run Ejecutar, and
- * compare the destination table and the row's sent mark with each case. Numbered collectors and
+ * tests seed the origin, the destination or both, where the key matters with neighbours one key
+ * part away from the named row, write an audit row with Auditar, run Ejecutar, and compare the
+ * destination table and the row's sent mark with each case. Numbered collectors and
  * sellers get their own cases, where a code that is not a number must end the run with nothing
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,19 +121,44 @@
     columnas = test::Columnas(db, c.tabla);
   }
 
-  // Starts from a generic row for the seed, passed through test::SinImportes, then overwrites each
-  // key column with the matching part. partes needs at least as many entries as the case's key
-  // columns.
-  fb::Row Fila(const std::vector<const char*>& partes, int semilla) const {
-    fb::Row fila = test::SinImportes(columnas, test::FilaGenerica(columnas, semilla));
+  // Starts from a generic row for the seed, then overwrites each key column with the matching part.
+  // partes needs at least as many entries as the case's key columns.
+  fb::Row FilaConImportes(const std::vector<const char*>& partes, int semilla) const {
+    fb::Row fila = test::FilaGenerica(columnas, semilla);
     for (std::size_t i = 0; i < caso->columnas.size(); ++i) fila[test::PosicionDe(columnas, caso->columnas[i])] = partes[i];
     return fila;
   }
 
+  // The same row passed through test::SinImportes.
+  fb::Row Fila(const std::vector<const char*>& partes, int semilla) const {
+    return test::SinImportes(columnas, FilaConImportes(partes, semilla));
+  }
+
+  // One row per key column, with "ZZ" in that column and the case's own parts in the others: a
+  // statement that ignores any one key part takes one of them for the named row.
+  std::vector<fb::Row> Vecinas(int semilla) const {
+    std::vector<fb::Row> vecinas;
+    for (std::size_t i = 0; i < caso->columnas.size(); ++i) {
+      std::vector<const char*> partes = caso->partes;
+      partes[i] = "ZZ";
+      vecinas.push_back(Fila(partes, semilla + static_cast<int>(i)));
+    }
+    return vecinas;
+  }
+
   std::vector<fb::Row> Todas(fb::Attachment& db) {
-    // Sorting by the first two columns fixes the result order, so whole vectors of rows can be
-    // compared.
-    return Consultar(db, std::string("select * from ") + caso->tabla + " order by 1, 2");
+    // Sorting by the whole key fixes the result order, so whole vectors of rows can be compared.
+    std::string orden;
+    for (const char* columna : caso->columnas) orden += (orden.empty() ? " order by " : ", ") + std::string(columna);
+    return Consultar(db, std::string("select * from ") + caso->tabla + orden);
+  }
+
+  // Inserts the neighbours, seeded from semilla on, and after them the named row. Returns the
+  // table as Todas reads it.
+  std::vector<fb::Row> Sembrar(fb::Attachment& db, const fb::Row& nombrada, int semilla) {
+    for (const auto& vecina : Vecinas(semilla)) test::Insertar(db, caso->tabla, vecina);
+    test::Insertar(db, caso->tabla, nombrada);
+    return Todas(db);
   }
 
   // Points into the static case table, so it stays valid for the whole test.
@@ -145,11 +172,10 @@
 };
 
 TEST_P(Catalogo_, ACopyFindsTheRowByTheWholeKeyOrDoesNothingWithoutItsSeparators) {
-  fb::Row origen;
-  {
-    auto db = inst.Compania("001");
-    origen = Fila(caso->partes, 1);
-    test::Insertar(db, caso->tabla, origen);
+  const fb::Row origen = Fila(caso->partes, 1);
+  {
+    auto db = inst.Compania("001");
+    Sembrar(db, origen, 2);
   }
   // The code alone names the row. The row is expected to be marked "S" even when the code cannot
   // name it and nothing is copied.
@@ -163,21 +189,20 @@
 }
 
 TEST_P(Catalogo_, ADeleteRemovesTheRowNamedByTheWholeKeyOnlineAndOffline) {
-  // Sorts after every case's row: its key parts are all "ZZ".
-  const fb::Row vecina = Fila(std::vector<const char*>(caso->columnas.size(), "ZZ"), 2);
+  const fb::Row nombrada = Fila(caso->partes, 1);
+  std::vector<fb::Row> esperadas;
   {
     auto destino = DestinoAntes();
-    test::Insertar(destino, caso->tabla, Fila(caso->partes, 1));
-    test::Insertar(destino, caso->tabla, vecina);
-  }
+    esperadas = Sembrar(destino, nombrada, 2);
+  }
+  ASSERT_EQ(esperadas.size(), caso->columnas.size() + 1);
+  // When the code lacks the key's separators, as "01A3" for two parts, no row is deleted. The
+  // neighbours remain either way.
+  if (caso->copiado) std::erase(esperadas, nombrada);
   Auditar(1, caso->tido, 0, "D", caso->codigo);
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
   auto destino = Destino();
-  const auto filas = Todas(destino);
-  // When the code lacks the key's separators, as "01A3" for two parts, no row is deleted and both
-  // remain. The neighbour sorts last either way.
-  EXPECT_EQ(filas.size(), caso->copiado ? 1u : 2u);
-  EXPECT_EQ(filas.back(), vecina);
+  EXPECT_EQ(Todas(destino), esperadas);
   EXPECT_EQ(Envio(1), "S");
 }
 
@@ -189,6 +214,42 @@
   EXPECT_EQ(Envio(1), "S");
   // Deleting a row the destination lacks still counts as sent.
   EXPECT_EQ(resumen.enviadas, 1);
+}
+
+TEST_P(Catalogo_, ACopyOverwritesTheRowTheDestinationHoldsAndNoneOfItsNeighbours) {
+  // The origin's row keeps its amounts, so the test does not depend on how an update writes nulls.
+  const fb::Row nueva = FilaConImportes(caso->partes, 11);
+  const fb::Row vieja = Fila(caso->partes, 1);
+  std::vector<fb::Row> esperadas;
+  {
+    auto db = inst.Compania("001");
+    Sembrar(db, nueva, 12);
+    auto destino = DestinoAntes();
+    esperadas = Sembrar(destino, vieja, 2);
+  }
+  // Both rows have the same key, so the new one takes the old one's place in the order.
+  if (caso->copiado) std::replace(esperadas.begin(), esperadas.end(), vieja, nueva);
+  Auditar(1, caso->tido, 0, "M", caso->codigo);
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
+  auto destino = Destino();
+  EXPECT_EQ(Todas(destino), esperadas);
+  EXPECT_EQ(Envio(1), "S");
+}
+
+TEST_P(Catalogo_, ACopyOfARowTheOriginDoesNotHoldChangesNothing) {
+  std::vector<fb::Row> antes;
+  {
+    // The origin holds the neighbours alone: none of them may stand in for the named row.
+    auto db = inst.Compania("001");
+    for (const auto& vecina : Vecinas(12)) test::Insertar(db, caso->tabla, vecina);
+    auto destino = DestinoAntes();
+    antes = Sembrar(destino, Fila(caso->partes, 1), 2);
+  }
+  Auditar(1, caso->tido, 0, "M", caso->codigo);
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
+  auto destino = Destino();
+  EXPECT_EQ(Todas(destino), antes);
+  EXPECT_EQ(Envio(1), "S");
 }
 
 // Example: index 2 run offline yields Tipo202_01IA3FueraDeLinea.
